The waveform cache should recover when its file is a healthy database but the cache table in it lacks a column the program needs. Today such a table is accepted as it stands, on that start and on later ones, so overviews can keep being reported as loading and never arrive. After construction the table should have its key, last-touched and overview columns. Stored overviews should survive where the rows are still usable. Where the key or the overview column is missing, the table may start again empty, with a warning in the log. Tables that already fit must keep their rows.

The weak point is in prepareTable. It describes three columns, hash, lastTouched and data, and then calls table.createIfNotExists(). That call runs CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. It also counts as success, so the failed() check does not catch the case. The column list is therefore only a description of a new table and is never compared with an existing one.

The corruption handling does not help either. isCorruptDatabaseFile asks whether SQLite calls the file corrupt or not a database at all, and a file with an unexpected table layout is neither. It is a perfectly readable database that happens to be useless as this cache. Deleting the file by hand would be the only cure.

The effect on a user follows from how a request works. When the record comes back empty, the request hands the key to the loader and answers "loading". A failed read gives an empty record too, so a table without its data column makes requests answer "loading" however often the caller asks. Storing the fetched overview probably fails for the same reason, which would mean the same overview is fetched again and again.

The missing columns are not equally serious. Without hash a row cannot be found by its key, and without data it has no overview, so in both cases the rows are worth nothing. Without lastTouched a row still has its key and its overview. I therefore want two remedies: drop the table in the first case so that it is created anew, and add the column in the second case so that the rows stay. A holdsRecord flag on each column definition says which remedy applies.

I considered treating a wrong layout like corruption and deleting the whole file. That is heavier than necessary, because the file is sound and only one table is wrong, and it would also throw away the overviews of a table that merely lacks lastTouched. Comparing a version number would be less direct: the number says what a file claims to be, whereas the column names say whether the statements can work. SqliteDB already offers getColumnNames, and SqlTable already offers drop and addAdditionalColumn, so the direct check needs no new database code.

The column definitions move into one constant array, cacheColumns, which both prepareTable and the new repairTableLayout read. Otherwise the names would stand in two places and could drift apart, which is the very kind of mismatch this work guards against. The names, types and order are the same as before, and prepareTable still passes false for notNull, so a new file gets the same table definition. The repair has to run before createIfNotExists, so that a dropped table is created again in the same construction.

Take a file whose table has hash and lastTouched but no data. At present createIfNotExists succeeds, the table keeps its two columns and a read of data fails. With the repair, existing holds "hash" and "lastTouched", the loop finds that data is missing, a warning naming that column is raised and the table is dropped. The create call then makes it with all three columns and no rows. Now take a table with hash and data only. The first loop finds nothing to drop, the second adds lastTouched as INTEGER, and every row keeps its key and overview, with NULL as its last-touched value. Such rows probably count as the oldest when the cache is trimmed, which seems a fair reading of an unknown time.

An empty list of names needs care. It is the normal answer for a new file, where the table does not exist yet, and I expect a failed query to give the same. In neither case is there evidence that a column is missing, so repairTableLayout returns without touching anything. Column names are compared without regard to case, because SQLite treats "Data" and "data" as the same column and a different spelling must not cost anyone their rows.

SqlTable::drop does not report its outcome. If the drop fails, the create call leaves the old table in place and the cache behaves as it does today, but the warning has been logged and the next construction tries again. I accept that, since losing the cache only costs fetching overviews again. The repair uses its own SqlTable object, so whatever addAdditionalColumn does to that object cannot affect the definition that prepareTable goes on to create.

Tests should build files with a prepared table and then construct a cache on them. A table without data should lead to getCacheSize() returning 0 and to a record that can be stored and read back. A table without lastTouched should keep its row, and getDataFromCache should still return it as valid. A third case should reopen a file with the proper layout and find its rows untouched, and the existing check that a fresh table has size 0 covers the new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps waveform overviews in an SQLite file and answers requests from it. Construction opens the
- * file, replacing it if corrupt, and prepares the table. A request first rules out items that
+ * file, replacing it if corrupt, and prepares the table; a table that lacks a needed column is
+ * mended or created anew. A request first rules out items that
  * cannot have an overview, then turns the item's SHA-256 text into a binary key and reads the row.
  * When the record comes back empty, the request hands the key to the subclass's loader and answers
  * "loading", so the caller has to ask again later to get the data.
@@ -21,6 +22,22 @@
 
 namespace
 {
+/** One column of the cache table. */
+struct CacheColumn
+{
+    const char* name;
+    const char* type;
+    /** Whether a row is worthless without this column, which holds its key or its overview. */
+    bool holdsRecord;
+};
+
+/** Every column of the cache table, in the order of creation. */
+constexpr CacheColumn cacheColumns[] = {
+    {"hash", "BLOB PRIMARY KEY NOT NULL", true},
+    {"lastTouched", "INTEGER", false},
+    {"data", "blob", true},
+};
+
 /** Whether SQLite calls the file corrupt or not a database at all; a file it cannot open for
     any other reason (locked, no permission) is left alone. */
 bool isCorruptDatabaseFile (const juce::File& file)
@@ -52,6 +69,36 @@
         file.getSiblingFile (file.getFileName() + suffix).deleteFile();
 }
 
+/** Mends an existing cache table that lacks a column. Without the key or the overview its rows
+    are worthless, so the table is dropped and the caller creates it anew; any other missing
+    column is added and the rows stay. */
+void repairTableLayout (SqliteDB& database)
+{
+    const auto existing = database.getColumnNames (WaveformCacheSql::table);
+    // No names means that the table is still to be created or could not be examined; neither is
+    // a reason to drop anything.
+    if (existing.isEmpty())
+        return;
+
+    SqlTable table (database, WaveformCacheSql::table);
+    for (const auto& column : cacheColumns)
+    {
+        // Names are compared as SQLite does it, without regard to case.
+        if (! column.holdsRecord || existing.contains (column.name, true))
+            continue;
+        SvError ("waveform cache table lacks a column and is created anew", __FILE__, __LINE__,
+                 SvStructuredLogger::warning)
+            .withAdditionalData (column.name)
+            .raise();
+        table.drop();
+        return;
+    }
+
+    for (const auto& column : cacheColumns)
+        if (! existing.contains (column.name, true))
+            table.addAdditionalColumn (column.name, column.type);
+}
+
 /** The 32 bytes of a fingerprint written as exactly 64 hexadecimal digits; false for any
     other text, since a lenient reading (letters past "f" as digits, short texts as short keys)
     would let two different fingerprints share one cache row. */
@@ -113,9 +160,10 @@
 void WaveformPreviewCache::prepareTable()
 {
     SqlTable table (*database, WaveformCacheSql::table);
-    table.addColumn ("hash", "BLOB PRIMARY KEY NOT NULL", false);
-    table.addColumn ("lastTouched", "INTEGER", false);
-    table.addColumn ("data", "blob", false);
+    for (const auto& column : cacheColumns)
+        table.addColumn (column.name, column.type, false);
+    // Needed first, because the creation below accepts an existing table whatever its columns are.
+    repairTableLayout (*database);
     if (table.createIfNotExists().failed())
         return;
 
